An option menu is always laid out 160 pixels wide, whatever its entries are. A push button already grows with its label, but a menu with long entries has no room for them beside its arrow, so the user probably cannot read the whole choice.

The layout should make an option menu wide enough for its widest entry. That covers the label, or the name where the label is empty, and an image if the entry has one. Menus with short entries should stay at 160 pixels, the height should stay at 24, and entry fields should keep their size. Results must still be the same on every machine.

In `WantedByClass`, `InputPanel` and `OptionMenu` share one case that returns `{160, 24}`. For an entry field a constant is sensible, because its text is whatever the user types. An option menu is different: its entries are known when the layout runs, and one of them is what the closed menu displays. The constant ignores them completely. `PushButton`, the very next case, already does better, since it takes the larger of 72 and its label's width plus 24.

A concrete entry shows the gap. The label "Select all visible layers" has 25 UTF-16 units, which is 200 pixels at `kCharacter` = 8. Today the menu gets 160 pixels, so the text alone is 40 pixels too wide, before any arrow or padding. With the new rule the menu gets 200 + 32 = 232 pixels. A menu whose only entry is "On" needs 16 + 32 = 48 pixels and therefore stays at 160.

I follow the push button's pattern: a minimum, and above it the text width plus a fixed allowance. The minimum remains 160, so dialogs whose menus have short entries look as they do now. The allowance, `kMenuFrame`, is 32 rather than the button's 24, because a menu has an arrow as well as padding. That puts the threshold at 16 units without an image: 128 + 32 is exactly 160, and a label of 17 units gives 168.

The width has to come from the widest entry, not from the chosen one. Measuring only the selection would be less code, but the menu would then be too narrow as soon as the user picked a longer entry, and its width would depend on the state at the moment of the layout. Taking the maximum over `widget.Items()` gives a width that holds for any choice. A menu without entries has a maximum of 0 and falls back to 160.

An `Item` may have an empty label, in which case its name is shown, so the name must be measured too. The name is a `std::string`, and names travel on the wire as UTF-8, while `TextWidth` counts the units of a `std::wstring`. Using `name.size()` would count bytes and make non-ASCII names too wide. `NameWidth` therefore skips continuation bytes and counts the lead byte of a four-byte character twice, because such a character takes two UTF-16 units. "Größe" has 7 bytes but 5 units and comes out at 40 pixels, the same as a label with that text.

An entry can also have an image, which takes room away from the text. I reserve a constant 20 pixels, `kItemImage`, whenever the image name is not empty. Looking up the real image size would be more exact, but the layout would then depend on which images happen to be loaded, and the result is meant to be the same on every machine. A label of 16 units with an image gives 128 + 20 + 32 = 180 pixels. The room is added per entry, so an image on a short entry does not widen a menu whose longest entry has none.

`TextWidth` caps its count at 1000 before it multiplies, so that the result fits in an int. `NameWidth` needs the same cap, and I do not want two copies of that expression. I move it into `CharactersWidth`, which both functions call, so the value that `TextWidth` returns is the same as before. The widest possible menu is then 8000 + 20 + 32 = 8052 pixels, which is far from any overflow.

No other file has to change. `Items()` is a public accessor of `Widget`, and the helpers are free functions in the anonymous namespace that return plain ints, so they never need the private `Size` type. The comment at the top of the file says that sizes come from class, label and children, which would no longer be complete, so it has to mention menu items. It also says that a width marked fixed keeps the widget's current value. That rule is probably applied outside `WantedByClass`, so a menu whose width the resource or the program has set should not be affected.

Callers will notice one thing: a device with long menu entries can come out wider. `Device.cpp` and `Suite.cpp` both start a layout run, so the new width applies whenever one of those runs happens. Replacing the entries later probably does not start a run by itself, so the program would still have to ask for a new layout, just as it would after changing a button's label.

Tests should pin the boundary: 16 units give 160 and 17 give 168. They should also check that a long entry which is not selected still widens the menu, and that an empty label falls back to the name, with "Größe" or a longer non-ASCII name measured in units and not in bytes. One case with an image and one with no entries complete the menu itself. An `InputPanel` should still be 160 by 24, and a menu's height should be 24 in every case.

@@ -1,6 +1,7 @@
 /*
  * Computes a layout that does not depend on fonts, in two passes. Wanted works out each widget's
- * size bottom-up from its class, label and children. PlaceChildren then assigns positions
+ * size bottom-up from its class, label, menu items and children. An option menu is made wide
+ * enough for its widest item, whichever is chosen. PlaceChildren then assigns positions
  * top-down, stacking column children downward and row children rightward with a gap of kGap. A
  * width or height marked fixed keeps the widget's current value, and a fixed-place widget keeps
  * its position and takes no room from its siblings. Run sizes the device itself and then places
@@ -19,9 +20,20 @@
 constexpr int kLine = 20;
 constexpr int kGap = 6;
 constexpr int kMargin = 8;
+// An option menu is at least this wide, even without items.
+constexpr int kMenuWidth = 160;
+// The arrow of an option menu and the padding around the shown item.
+constexpr int kMenuFrame = 32;
+// Room for the image of a menu item and the space behind it. It is the same for every image, so
+// the layout does not depend on which images are loaded.
+constexpr int kItemImage = 20;
 
-// Counts the UTF-16 units of the longest line and caps the count at 1000 before multiplying, so
-// the result fits in an int; "ab\ncde" gives 3 × 8 = 24.
+// Caps the count at 1000 before multiplying, so the result fits in an int.
+int CharactersWidth(std::size_t units) {
+  return static_cast<int>(std::min<std::size_t>(units, 1000)) * kCharacter;
+}
+
+// Counts the UTF-16 units of the longest line; "ab\ncde" gives 3 × 8 = 24.
 int TextWidth(const std::wstring& text) {
   std::size_t widest = 0;
   std::size_t line = 0;
@@ -29,13 +41,40 @@
     line = unit == L'\n' ? 0 : line + 1;
     widest = std::max(widest, line);
   }
-  return static_cast<int>(std::min<std::size_t>(widest, 1000)) * kCharacter;
+  return CharactersWidth(widest);
 }
 
 // There is one line more than there are newlines, so an empty text is one line high, and "a\nb"
 // gives 2 × 20 = 40.
 int TextHeight(const std::wstring& text) {
   return kLine * static_cast<int>(std::min<std::ptrdiff_t>(1 + std::count(text.begin(), text.end(), L'\n'), 1000));
+}
+
+// Names are UTF-8. Counts the UTF-16 units that a name has when it is shown, so it is as wide as a
+// label of the same text; "Größe" has 7 bytes but 5 units and gives 5 × 8 = 40.
+int NameWidth(const std::string& name) {
+  std::size_t units = 0;
+  for (const char byte : name) {
+    const auto value = static_cast<unsigned char>(byte);
+    // Continuation bytes belong to the character before them.
+    if ((value & 0xC0) != 0x80) ++units;
+    // A character of four bytes takes two UTF-16 units.
+    if (value >= 0xF0) ++units;
+  }
+  return CharactersWidth(units);
+}
+
+// An item without a label is shown by its name.
+int ItemWidth(const Item& item) {
+  const int text = item.label.empty() ? NameWidth(item.name) : TextWidth(item.label);
+  return item.image.empty() ? text : kItemImage + text;
+}
+
+// Measures all items and not just the chosen one, so the width holds for any choice.
+int MenuWidth(const std::vector<Item>& items) {
+  int widest = 0;
+  for (const Item& item : items) widest = std::max(widest, ItemWidth(item));
+  return std::max(kMenuWidth, widest + kMenuFrame);
 }
 
 }  // namespace
@@ -71,8 +110,10 @@
     case WidgetClass::Tree:
       return {240, 320};
     case WidgetClass::InputPanel:
+      return {160, 24};
     case WidgetClass::OptionMenu:
-      return {160, 24};
+      // A widest item of 17 characters without an image gives max(160, 136 + 32) = 168.
+      return {MenuWidth(widget.Items()), 24};
     case WidgetClass::PushButton:
       // Buttons are at least 72 wide; "OK" gives max(72, 16 + 24) = 72.
       return {std::max(72, TextWidth(widget.Label()) + 24), 24};
